The many-threads ad revenue test compares only one overall report count and one overall sum. A report lost for one platform and currency therefore goes unnoticed when another pair counts one too many. The test should catch this, because aggregates are kept per platform and currency.

The end of this test adds up `countOf(r)` and the `r` amount over every accepted aggregate, then compares the two sums with `kThreads * kPerThread` and that number times 0.5. The comment says a lost report lowers the totals and a repeated one raises them. That holds for either fault alone, but not for both together. Every report is worth the same 0.5, so one lost report and one repeated report cancel out in the count and in the sum. A report folded into the wrong aggregate has the same effect, since it only moves 1 and 0.5 from one place to another.

Suppose the service receives 79 reports for p/EUR, 81 for q/USD and 80 for each of the other two pairs. Under the present lines `counted` is 320 and `summed` is 160.0, so both expectations pass. With the totals also kept by platform and currency, p/EUR gives 79 and 39.5 where 80 and 40.0 are expected, q/USD gives 81 and 40.5, and the test fails and names both pairs. In a correct run each pair gives 80 and 40.0, and the overall figures remain 320 and 160.0.

I group by `ad_platform` and `pcc` because NXBatchManager folds reports by platform, currency and send id. The send id has to stay out of the grouping: how the reports spread over the sending runs differs between executions, so a count per run would be unstable. Giving each pair its own amount would expose some mix-ups in the overall sum, but a failure would not show which pair is wrong. The overall checks stay, since they are still true and cheap.

The expected share is a quarter of all reports, which rests on the thread loop dividing its reports evenly between two platforms and two currencies. I go through the four expected names instead of whatever names arrive, so a pair that is missing altogether reads as 0 and fails. The size check afterwards catches an aggregate under an unexpected name. The amounts are multiples of 0.5 and small, so grouping them adds no rounding error. The grouping needs `std::map`, so its header is included as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "admon/admon_event.h"
@@ -443,13 +444,24 @@
   double summed = 0;
   // How reports spread over the runs varies from one execution to the next, so only the totals are
   // checked: 8 * 40 = 320 reports and 320 * 0.5 = 160.0. A lost report lowers them, a repeated one
-  // raises them.
+  // raises them. One of each would cancel out, so every platform and currency is also checked by
+  // itself: a quarter of the reports, 80, worth 40.0.
+  std::map<std::string, std::pair<int64_t, double>> shares;
   for (const json& r : aggregates()) {
+    const json& e = r["decoded"]["e"];
     counted += countOf(r);
-    summed += r["decoded"]["e"]["r"].get<double>();
+    summed += e["r"].get<double>();
+    auto& [reports, revenue] = shares[e["ad_platform"].get<std::string>() + "/" + e["pcc"].get<std::string>()];
+    reports += countOf(r);
+    revenue += e["r"].get<double>();
   }
   EXPECT_EQ(counted, kThreads * kPerThread);
   EXPECT_DOUBLE_EQ(summed, kThreads * kPerThread * 0.5);
+  for (const char* name : {"p/EUR", "p/USD", "q/EUR", "q/USD"}) {
+    EXPECT_EQ(shares[name].first, kThreads * kPerThread / 4) << name;
+    EXPECT_DOUBLE_EQ(shares[name].second, kThreads * kPerThread / 4 * 0.5) << name;
+  }
+  EXPECT_EQ(shares.size(), 4u) << "no aggregate under another platform or currency";
 }
 
 }  // namespace
